Simplify how PrepareSelection and CheckStations handle dates, "name=value" lines and message texts. Today PrepareSelection states its rules for the start date and again for the end date, both when it limits the range to the certificates and when it builds the SQL condition. The search for a "name=value" line and the filling of a text with two "%s" are also written out separately in both methods. A correction in one copy can easily miss the other. Each of these rules should be stated once. Selections, conditions, messages and severities must stay exactly as they are.

PrepareSelection treats the start and the end of the date range as two separate cases, although the rule is the same for both. It limits the start date with a three-way if, then limits the end date with a second one that differs only in the comparison and the variable names. It later adds two comparisons to the SQL condition in the same way. To check that both ends behave alike, I have to compare the copies by eye.

Two further rules are shared with CheckStations. The value lambda in PrepareSelection walks over Selection, compares the part before the first "=" without regard to case, and returns what follows. CheckStations does the same walk over StationCalls, with a found flag and a break. Both methods also fill texts that hold two "%s" by replacing the first occurrence twice, and that pair of replace calls occurs three times.

I want a single statement of each rule, as small functions in the anonymous namespace. Private members would need declarations in the class header, and none of these rules needs the helper's state: they work on lists, texts and dates that can be passed in. Free functions therefore fit better.

The lookup needs some care, because the two methods ask slightly different questions. PrepareSelection is content with an empty string when no line matches. CheckStations must tell a missing station from one whose line has an empty call, because the first is an error with severity 2 and the second is a call sign mismatch with severity at least 1. Returning a plain QString and testing isEmpty would turn the second case into the first.

So ValueOfName returns std::optional<QString>. CheckStations tests whether there is a value and then compares its content, while PrepareSelection uses value_or(QString()) to keep its empty text. An extra bool output parameter would also work, but it would bring back the flag that I want to remove. I include <optional> directly, since the file now names the type itself.

For example, take the StationCalls line "HOME=N0CALL" and a QTH assigned to HOME with the call N0CALL. Today the loop sets found, stores N0CALL and adds no message, and the new lookup yields the same N0CALL. For the station PORTABLE with no such line, found stays false today and the error text is added. The new lookup returns nothing, which leads to the same branch, the same text and severity 2.

Limiting the dates involves three situations for each end. A missing date takes the limit from the certificates silently. An entered date beyond a valid limit is moved to it and counts as changed. Any other entered date stays as it is. LimitDay covers these three and returns true only for the second, because that is the case in which PrepareSelection shows its message box.

The direction of the comparison is the one real difference between the two ends: a start is out of range when it is earlier than the limit, an end when it is later. I let the caller pass that comparison as a bool. Passing a comparator would be more general, but there are just two calls, and from < earliest and to > latest read clearly where they stand. Comparing against an invalid limit is harmless, because LimitDay also requires limit.isValid() before it moves anything.

Suppose the certificates start on 2024-03-10 and the operator enters 2024-03-05. Today from becomes 2024-03-10 and changed becomes true. In the new form, from < earliest is true and both dates are valid, so LimitDay assigns 2024-03-10 and returns true. With no FromDate entered, both forms assign 2024-03-10 and leave changed false. Without any certificates earliest is invalid, so the entered 2024-03-05 stays in both forms.

I keep the two results in fromMoved and toMoved before combining them. Writing both calls directly around "||" would be a trap: if the start had been moved, the second call would be skipped and the end date would keep a value outside the certificates. With two named results both calls always run, and changed is simply whether either of them moved a date.

The SQL comparisons become one small lambda, addLimit, which appends nothing for an invalid date and puts " and " in front only when the condition already has content. It stays local because it works on the condition list of this method. For a start of 2024-03-05 and an otherwise empty condition, it adds "L_DATE >= #03/05/2024#", just as the present lines do. A valid end date then follows with " and L_DATE <= " and its own literal.

The present jetDate lambda writes the date between "#" signs with the month first. The database engine's header already declares jetDateLiteral for that purpose and documents its form as "#mm/dd/yyyy#", so I use it and drop the local version. I keep the remark about 5 March, because the month-first order still surprises people who read the condition. I still have to check that the function pads month and day with zeros, which its documented form implies.

FillTwo keeps the present way of filling a text: the first "%s" gets the first value, and the next one found afterwards gets the second. I deliberately do not switch to QString::arg, because the texts passed to Tr contain "%s" and the translations probably depend on them. The warning that translations must keep the two placeholders in order moves to this function, where it applies to all three texts. The texts themselves do not change, not even their spelling.

Tests should pin down the points where the two versions could drift apart. A selection that starts too early and ends too late must have both dates corrected and show one message, which guards against a skipped second call. A selection without dates must take the certificates' range without a message. For CheckStations, a station line with an empty call must give a mismatch with severity 1, while an unknown station gives severity 2.

@@ -32,6 +32,7 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -51,6 +52,36 @@
     // and "12", and the result is "12". Text with fewer than two words gives an empty string.
     const QStringList words = text.split(QRegularExpression(QStringLiteral("[\r\n=]")), Qt::SkipEmptyParts);
     return words.size() > 1 ? words[1] : QString();
+}
+
+// The value of the first "name=value" line with that name, whatever its case: all that follows the
+// first "=". No value at all means that no line has the name; a line may well hold an empty one.
+std::optional<QString> ValueOfName(const QStringList &lines, const QString &name)
+{
+    for (const QString &line : lines)
+        if (line.section(QLatin1Char('='), 0, 0).compare(name, Qt::CaseInsensitive) == 0)
+            return line.section(QLatin1Char('='), 1);
+    return std::nullopt;
+}
+
+// Fills a text that holds two "%s". Replaces one placeholder at a time, since replacing by text would
+// put the same value into both. Translations must keep the two "%s" in their order.
+QString FillTwo(QString text, const QString &first, const QString &second)
+{
+    text.replace(text.indexOf(QLatin1String("%s")), 2, first);
+    text.replace(text.indexOf(QLatin1String("%s")), 2, second);
+    return text;
+}
+
+// Holds one end of a date range to its limit; true when a valid day was moved. A missing day takes
+// the limit without counting as moved, and an invalid limit moves nothing. `outside` says that the
+// day lies beyond the limit: before it for the start of the range, after it for the end.
+bool LimitDay(QDate &day, const QDate &limit, bool outside)
+{
+    const bool moved = day.isValid() && limit.isValid() && outside;
+    if (moved || !day.isValid())
+        day = limit;
+    return moved;
 }
 
 // Owns the one helper. Callers get the pointer itself by reference, because they fill, release and
@@ -549,27 +580,18 @@
                 severity = 2;
                 continue;
             }
-            QString locationCall;
-            bool found = false;
-            for (const QString &line : StationCalls)
-                if (line.section(QLatin1Char('='), 0, 0).compare(station, Qt::CaseInsensitive) == 0) {
-                    found = true;
-                    // Already in upper case from LoadReferenceData, so the plain comparison with
-                    // the upper-case call below is enough.
-                    locationCall = line.section(QLatin1Char('='), 1);
-                    break;
-                }
-            if (!found) {
+            // Already in upper case from LoadReferenceData, so the plain comparison with the
+            // upper-case call below is enough.
+            const std::optional<QString> locationCall = ValueOfName(StationCalls, station);
+            if (!locationCall) {
                 Messages << Tr("Error") + QStringLiteral(": ") + qth + QLatin1Char(' ') +
                                 Tr("has non existing LOTW Station %s assigned")
                                     .replace(QLatin1String("%s"), station);
                 severity = 2;
-            } else if (locationCall != call) {
-                QString text = Tr("the LOTW Call sign %s and Call sign of Tarnwick QTH %s do not match");
-                // Replaces one placeholder at a time, since replacing by text would put the same
-                // call into both. Translations must keep the two "%s" in this order.
-                text.replace(text.indexOf(QLatin1String("%s")), 2, locationCall);
-                text.replace(text.indexOf(QLatin1String("%s")), 2, call);
+            } else if (*locationCall != call) {
+                const QString text =
+                    FillTwo(Tr("the LOTW Call sign %s and Call sign of Tarnwick QTH %s do not match"),
+                            *locationCall, call);
                 Messages << Tr("Warning") + QStringLiteral(": ") + qth + QStringLiteral(": ") + text;
                 severity = qMax(severity, 1);
             }
@@ -602,27 +624,14 @@
         if (!latest.isValid() || to > latest)
             latest = to;
     }
-    // Finds the first "name=value" line whatever its case and returns all that follows the first
-    // "=", or an empty string.
-    auto value = [this](const QString &name) {
-        for (const QString &line : Selection)
-            if (line.section(QLatin1Char('='), 0, 0).compare(name, Qt::CaseInsensitive) == 0)
-                return line.section(QLatin1Char('='), 1);
-        return QString();
-    };
-    const QString fromText = value(QStringLiteral("FromDate")), toText = value(QStringLiteral("ToDate"));
+    const QString fromText = ValueOfName(Selection, QStringLiteral("FromDate")).value_or(QString());
+    const QString toText = ValueOfName(Selection, QStringLiteral("ToDate")).value_or(QString());
     QDate from = QDate::fromString(fromText, Qt::ISODate), to = QDate::fromString(toText, Qt::ISODate);
-    // Set only when a date the operator entered was moved. A date that was left out is filled in
-    // from the certificates without a message.
-    bool changed = false;
-    if (!from.isValid())
-        from = earliest;
-    else if (earliest.isValid() && from < earliest)
-        from = earliest, changed = true;
-    if (!to.isValid())
-        to = latest;
-    else if (latest.isValid() && to > latest)
-        to = latest, changed = true;
+    // Both ends are limited before the results are combined, so that neither call is skipped. A
+    // date that was left out is filled in from the certificates without a message.
+    const bool fromMoved = LimitDay(from, earliest, from < earliest);
+    const bool toMoved = LimitDay(to, latest, to > latest);
+    const bool changed = fromMoved || toMoved;
     QStringList selection;
     for (const QString &line : Selection)
         if (!line.startsWith(QLatin1String("FromDate="), Qt::CaseInsensitive) &&
@@ -640,12 +649,9 @@
     // the one entered.
     Selection = selection;
     if (changed) {
-        QString range = Tr("The date range %s to %s ");
-        range.replace(range.indexOf(QLatin1String("%s")), 2, fromText);
-        range.replace(range.indexOf(QLatin1String("%s")), 2, toText);
-        QString cert = Tr("is not within the daterange of the certifcate %s - %s");
-        cert.replace(cert.indexOf(QLatin1String("%s")), 2, earliest.toString(Qt::ISODate));
-        cert.replace(cert.indexOf(QLatin1String("%s")), 2, latest.toString(Qt::ISODate));
+        const QString range = FillTwo(Tr("The date range %s to %s "), fromText, toText);
+        const QString cert = FillTwo(Tr("is not within the daterange of the certifcate %s - %s"),
+                                     earliest.toString(Qt::ISODate), latest.toString(Qt::ISODate));
         ShowMessageBox(nullptr,
                        {TMsgBox::Information, QStringLiteral("LoTW"),
                         range + QStringLiteral("\r\n") + cert + QStringLiteral("\r\n\r\n") +
@@ -675,17 +681,15 @@
         }
         condition << line;
     }
-    const auto jetDate = [](const QDate &date) {
-        // Jet reads a date between "#" signs with the month first, so 5 March has to be written as
-        // 03/05 whatever the system's date format.
-        return QLatin1Char('#') + date.toString(QStringLiteral("MM/dd/yyyy")) + QLatin1Char('#');
+    // An invalid date adds no comparison. Jet reads a date between "#" signs with the month first, so
+    // 5 March has to be written as 03/05 whatever the system's date format.
+    const auto addLimit = [&condition](const QString &comparison, const QDate &day) {
+        if (day.isValid())
+            condition << (condition.isEmpty() ? QString() : QStringLiteral(" and ")) + comparison +
+                             tnk::jet::jetDateLiteral(day);
     };
-    if (from.isValid())
-        condition << (condition.isEmpty() ? QString() : QStringLiteral(" and ")) +
-                         QStringLiteral("L_DATE >= ") + jetDate(from);
-    if (to.isValid())
-        condition << (condition.isEmpty() ? QString() : QStringLiteral(" and ")) +
-                         QStringLiteral("L_DATE <= ") + jetDate(to);
+    addLimit(QStringLiteral("L_DATE >= "), from);
+    addLimit(QStringLiteral("L_DATE <= "), to);
     // Carries no leading "and"; ExportStation adds it, and only if the text is not empty.
     return condition.join(QLatin1Char(' '));
 }
